The folder link test mixes its scenario with the mechanics of making a link: a function looked up at run time, casts, a bare flag value and an attribute check. The link inside the stale folder is also accepted on the system call's answer alone, although the test itself says that answer is not enough. Make the scenario readable, and hold both links to the same proof.

`LinksAreNeverReclaimedNorFollowed` opens with a function pointer type, a `GetProcAddress` lookup and a double `reinterpret_cast`, before it says anything about run-time folders. For the link at `topLink` it then combines three facts: the function exists, it answered TRUE, and `GetFileAttributesA` reports a reparse point. The flag that asks for a folder link is a bare `1` with a trailing comment, and it appears again in the call for `innerLink`, this time without the comment.

The two links are also not held to the same standard. The comment above the first check says that a TRUE answer is not enough, and the one above that names a system that answers TRUE and makes nothing. Yet `innerLink` is accepted by `ASSERT_TRUE(createLink(...))`, which looks only at that answer. If no inner link existed, the check that a locked file behind it does not make the stale folder busy would have no link to exercise, and it could pass for the wrong reason.

I want one static helper in the fixture, `MakeFolderLink`, that makes the link and returns true only when a link is really there. The lookup, the null check, the named flag and the attribute check all belong to that single question, so they fit in one function. Extracting only the lookup would tidy the casts but leave the attribute check to each call, which is how the inner link came to miss it. I keep the run-time lookup instead of calling `CreateSymbolicLinkA` directly, because the test is meant to skip on a system without that function. For the flag I use a local `kFolderLink` constant, since the headers may define the system's own name for it only for newer target versions. The helper sits next to `Write`, which is the same sort of small file system step.

Suppose the call answers TRUE and creates nothing, so `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. For `topLink`, the present condition takes the skip branch, and `MakeFolderLink` returning false takes the same branch. For `innerLink`, the present assertion passes, while the new one fails and stops the test there. With a real folder link the attributes are typically 0x410, the folder bit 0x10 plus the reparse point bit 0x400. The helper then returns true for either path and the test goes on as before. The explicit comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value has every bit set and would otherwise look like a reparse point.

A null function pointer still leads to the skip, since the helper returns false before calling it. The skip branch keeps its clean-up and its message. No new test is needed, because the stricter assertion on `innerLink` is itself the added check. It should hold wherever the first link was made, since both links are folder links to the same `outside` folder and both lie under `base`.

@@ -46,6 +46,21 @@
   // The temporary stream is destroyed at the end of the statement, so the file is not left open
   // and cannot look locked.
   static void Write(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // Makes `link` a folder link to `target`. True only when such a link is really there afterwards.
+  static bool MakeFolderLink(const std::string& link, const std::string& target) {
+    using CreateLink = BOOLEAN(WINAPI*)(const char*, const char*, DWORD);
+    constexpr DWORD kFolderLink = 1;  // the target is a folder, not a file
+    // Looked up at run time, so the pointer is null on a system without the function; that is
+    // checked before the call.
+    const auto createLink =
+        reinterpret_cast<CreateLink>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    if (!createLink || !createLink(link.c_str(), target.c_str(), kFolderLink)) return false;
+    // A TRUE answer is not enough: the path must exist and carry the reparse point attribute, or
+    // the test would run on something that is no link.
+    const DWORD attributes = GetFileAttributesA(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
 
   std::string base;
   Win32RunTimeFolderSystem system;
@@ -102,11 +117,6 @@
 // A folder link where a run-time folder would be, and one inside a stale
 // folder: neither is followed, and what they point to survives.
 TEST_F(FolderChoice, LinksAreNeverReclaimedNorFollowed) {
-  using CreateLink = BOOLEAN(WINAPI*)(const char*, const char*, DWORD);
-  // Looked up at run time, so the pointer is null on a system without the function; that is
-  // checked before the call.
-  const auto createLink =
-      reinterpret_cast<CreateLink>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
   // Lies beside base and not in it, so TearDown does not reach it and the test removes it itself
   // on both ways out.
   const std::string outside = base + "-outside";
@@ -116,11 +126,7 @@
   const std::string topLink = base + "\\Vsk_Rt";
   // Wine 8 answers TRUE and makes nothing; the e2e suite "hardening_names"
   // covers Wine with links made on the Unix side.
-  const bool linked = createLink && createLink(topLink.c_str(), outside.c_str(), 1 /* a folder */);
-  const DWORD attributes = GetFileAttributesA(topLink.c_str());
-  // A TRUE answer is not enough: the path must exist and carry the reparse point attribute, or the
-  // checks below would run on something that is no link.
-  if (!linked || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!MakeFolderLink(topLink, outside)) {
     RemoveDirectoryA(topLink.c_str());
     Clean(outside);
     GTEST_SKIP() << "this system makes no folder links";
@@ -129,7 +135,7 @@
   // Vsk_Rt is passed over.
   CreateDirectoryA((base + "\\Vsk_Rt1").c_str(), nullptr);
   const std::string innerLink = base + "\\Vsk_Rt1\\inner";
-  ASSERT_TRUE(createLink(innerLink.c_str(), outside.c_str(), 1));
+  ASSERT_TRUE(MakeFolderLink(innerLink, outside));
   // A locked file behind the inner link does not make the stale folder busy.
   HANDLE holder = CreateFileA((outside + "\\precious.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
